The built-in project defaults rest on rules that are only written in comments or hard-coded as counts. A default name that is too long is silently cut, a fifth default component, terminal, file or zone level name needs its count changed by hand, and a default zone with a mistyped parent simply drops out of the zone tree.

Make extending the default wires, zones, zone level names, file names, components and terminals a matter of listing the new entry, and make the build fail when an entry breaks its list's rules. The defaults users get today must stay exactly the same.

The defaults in this file are partly tables and partly hand-counted code. `kDefaultWires` and `kDefaultZones` are real tables, and the fill code places the list-end marker after their last row. The zone level names, the file names, and the component and terminal definitions each carry the number four in code instead. The level loop runs while `k < 4`, the file marker goes into `c.f_names[4]`, and `fill_comps` loops to 4 and writes its marker into `defs[4]`.

Those fours make the lists awkward to extend. Suppose I widen `comps` to `[5][2]` and add a fifth pair. The array still converts to the pointer type that `fill_comps` takes, so it compiles, but the loop stops after four rows and `defs[4]` receives the marker. The fifth definition disappears without any message. The file names have a similar trap, because a fifth name assigned to `c.f_names[4]` above the marker line is overwritten by that line.

The second weakness is length. Every text field here is a `FixedText`, whose `set` copies at most `capacity` characters and reports nothing. Take `TERMINAL BLOCK 1` as a default terminal name. It has 16 characters and `CompDefn::name` holds 15, so the present assignment stores `TERMINAL BLOCK ` without the digit. Four names numbered in that way would all end up identical.

The third weakness is that the rules about content exist only as comments. The wire table says that only `CONTROL` has `is_default` set, and the configuration header says that exactly one wire type has it and that wire names are unique. For zones, `zone_tree_order` reaches a sub-zone only through a parent one level above with exactly the same name. A default rack with the parent `CUBICLE1` instead of `CUBICLE_1` would be counted by `zone_count` but would be missing from the tree order.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A run-time check inside `fill_defaults` would need some way to report a failure, and that function returns nothing. It would also repeat the same work for every caller, although the answer can only change when somebody changes the source. A `static_assert` stops the person who makes the mistake, before any drawing is touched.

Another option is a unit test that compares the filled record with expected values. Such a test is useful, but it sees only the text after it has been cut, and it has to be extended by hand for every new row. The checks I want read the tables themselves, so a new row is covered as soon as it is listed.

I therefore make the tables `constexpr` and give every list one. Two small arrays, `kDefaultLevels` and `kDefaultFiles`, hold the names that are now inside the fill functions. `CompRow` replaces the bare pairs for components and terminals. Each fill loop walks its whole table, and where the list has a marker, the marker goes into the slot at the index where the loop ends. No count is left to maintain by hand.

For wires, zones, components and terminals, the capacities come from the fields themselves, through expressions such as `decltype(WireDefn::w_name)::capacity`. I prefer that to copying 20, 32 or 15 into this file, because a copied number could drift away from the header. If one of those fields is made shorter later, the affected defaults fail the build instead of being cut.

A list that ends in a marker must have fewer rows than slots, so those assertions use a strict less-than. The level names have no marker and may fill `zone_levels` completely, so their assertion uses less-than-or-equal. `fill_comps` now takes both arrays by reference, so it knows their sizes and can assert `R < S` itself. That also removes the separate `slots` argument, which could disagree with the array that was passed.

A default name must also not begin with the marker text, because the count would then stop at that row. `is_list_end` already defines that comparison, but it is declared in the header as an ordinary function, so a constant expression cannot call it. I move its expression into a `constexpr` helper, `begins_with_marker`, and let `is_list_end` return the helper's result. The rule stays in one place, and callers such as the wire dialog get the same answers as before.

For zones the check follows the rule of the tree walk. A level-0 row must have the parent `*`, and any deeper row must name a row exactly one level above it. `RACK_1`, at level 2 with the parent `CUBICLE_1`, passes because `CUBICLE_1` is a level-1 row. With the parent `CUBICLE1` no row matches, `zone_has_parent` returns false and the build stops. I also require each level to be below `kZoneLevels` and zone names to be unique, since a repeated name would make the parent ambiguous.

For today's data nothing changes. The file list still holds `ELECT001` to `ELECT004` with the marker at index 4, so `file_name_count` gives 4. With `ELECT005` added to the table, index 4 holds that name, the marker moves to index 5 and the count is 5. The four components and four terminals keep their names, prefixes and `init` and `incr` of 1, and the slots after the marker keep `NONAME`. The terminal name of 16 characters from above no longer compiles.

The work stays inside this file. `fill_comps` lives in the unnamed namespace, so its changed parameters concern only its two calls in `fill_defaults`. No public declaration changes, and what the project reader and the module state get from `fill_defaults` is the same record. The checks need nothing newer than C++17, which the use of `std::string_view` already implies.

The existing tests that expect four file names and four components should pass as they are. A useful addition would pin `wire_count` at 8 and `zone_count` at 7 for a fresh configuration. It could also check that the slot after the component marker still reads `NONAME`. The failing cases cannot be ordinary tests, because they do not compile. I would try them once by hand with an overlong name, a second default wire and a wrong parent, and confirm that each one trips its own assertion.

@@ -4,6 +4,42 @@
 namespace wcraft {
 
 namespace {
+
+// The helpers below check the default tables while compiling, so a default that breaks a rule of
+// its list stops the build.
+
+// The number of rows in a table, as an int like the slot counts.
+template <typename T, size_t N>
+constexpr int row_count(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The comparison behind is_list_end, in a form that constant expressions can use.
+constexpr bool begins_with_marker(std::string_view name) { return name.substr(0, 4) == kListEnd; }
+
+// FixedText cuts a longer value silently, so the default texts are measured beforehand.
+constexpr bool fits(std::string_view text, size_t capacity) { return text.size() <= capacity; }
+
+// A name must be stored whole and must not end its list.
+constexpr bool name_valid(std::string_view name, size_t capacity) {
+    return fits(name, capacity) && !begins_with_marker(name);
+}
+
+template <size_t N>
+constexpr bool names_valid(const char* const (&names)[N], size_t capacity) {
+    for (const char* name : names)
+        if (!name_valid(name, capacity)) return false;
+    return true;
+}
+
+// True when no two rows of the table have the same name.
+template <typename Row, size_t N>
+constexpr bool names_unique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(rows[i].name) == rows[k].name) return false;
+    return true;
+}
 
 // One default wire type; fill_wires copies each field into a WireDefn and adds the text height and
 // offsets that all the defaults share.
@@ -16,9 +52,9 @@
     int is_default;
 };
 
-// Eight rows, so the marker goes into wire_defs[8], which requires kMaxWires to be at least 9.
-// Only CONTROL has is_default set.
-const WireRow kDefaultWires[] = {
+// The marker goes into the slot after the last row. Exactly one row, here CONTROL, must have
+// is_default set; wires_valid checks that.
+constexpr WireRow kDefaultWires[] = {
     {"CONTROL", "WCR_WIRE_CONTROL", 7, "WHITE", "2.5", "CONTROL", 1, 1, PP_PREFIX, "W", 1},
     {"PH1", "WCR_WIRE_PH1", 1, "RED", "", "Phase 1", 0, 1, PP_POSTFIX, "L1", 0},
     {"PH2", "WCR_WIRE_PH2", 2, "YELLOW", "", "Phase 2", 0, 1, PP_POSTFIX, "L2", 0},
@@ -29,6 +65,26 @@
     {"0", "WCR_WIRE_0", 253, "GREY", "2.5", "0V", 0, 1, PP_PREFIX, "0v", 0},
 };
 
+// True when every text fits its field, the colours are in 1..255, the names are unique and exactly
+// one wire is the default.
+constexpr bool wires_valid() {
+    int defaults = 0;
+    for (const WireRow& r : kDefaultWires) {
+        if (!name_valid(r.name, decltype(WireDefn::w_name)::capacity)) return false;
+        if (!fits(r.layer, decltype(WireDefn::l_name)::capacity)) return false;
+        if (!fits(r.colour, decltype(WireDefn::colour)::capacity)) return false;
+        if (!fits(r.size, decltype(WireDefn::size)::capacity)) return false;
+        if (!fits(r.signal, decltype(WireDefn::signal)::capacity)) return false;
+        if (!fits(r.pp_val, decltype(WireDefn::pp_val)::capacity)) return false;
+        if (r.colnum < 1 || r.colnum > 255) return false;
+        if (r.is_default) ++defaults;
+    }
+    return defaults == 1 && names_unique(kDefaultWires);
+}
+
+static_assert(row_count(kDefaultWires) < kMaxWires, "the default wires leave no slot for the marker");
+static_assert(wires_valid(), "a default wire breaks a rule of the wire list");
+
 struct ZoneRow {
     const char *name, *layer;
     int colnum, level;
@@ -37,12 +93,43 @@
 
 // The seven zones form one tree. CONTROL_SUITE is level 0 with parent "*", the cubicles are level
 // 1 under it, and each cubicle holds two level-2 racks.
-const ZoneRow kDefaultZones[] = {
+constexpr ZoneRow kDefaultZones[] = {
     {"CONTROL_SUITE", "WCR_ZONE_CONTROL_SUITE", 7, 0, "*"}, {"CUBICLE_1", "WCR_ZONE_CUBICLE_1", 6, 1, "CONTROL_SUITE"},
     {"CUBICLE_2", "WCR_ZONE_CUBICLE_2", 6, 1, "CONTROL_SUITE"}, {"RACK_1", "WCR_ZONE_RACK_1", 4, 2, "CUBICLE_1"},
     {"RACK_2", "WCR_ZONE_RACK_2", 4, 2, "CUBICLE_1"},           {"RACK_3", "WCR_ZONE_RACK_3", 4, 2, "CUBICLE_2"},
     {"RACK_4", "WCR_ZONE_RACK_4", 4, 2, "CUBICLE_2"},
 };
+
+// The rule of zone_tree_order: a zone is reached only from a zone one level above that has exactly
+// the parent's name. A level-0 zone has the parent "*".
+constexpr bool zone_has_parent(const ZoneRow& zone) {
+    if (zone.level == 0) return std::string_view(zone.parent) == "*";
+    for (const ZoneRow& r : kDefaultZones)
+        if (r.level + 1 == zone.level && std::string_view(r.name) == zone.parent) return true;
+    return false;
+}
+
+constexpr bool zones_valid() {
+    for (const ZoneRow& r : kDefaultZones) {
+        if (!name_valid(r.name, decltype(ZoneDefn::z_name)::capacity)) return false;
+        if (!fits(r.layer, decltype(ZoneDefn::l_name)::capacity)) return false;
+        if (!fits(r.parent, decltype(ZoneDefn::parent)::capacity)) return false;
+        if (r.level < 0 || r.level >= kZoneLevels || !zone_has_parent(r)) return false;
+    }
+    return names_unique(kDefaultZones);
+}
+
+static_assert(row_count(kDefaultZones) < kMaxZones, "the default zones leave no slot for the marker");
+static_assert(zones_valid(), "a default zone breaks a rule of the zone list");
+
+// Names of the zone levels from level 0 down. This list has no marker, so it may fill zone_levels.
+constexpr const char* kDefaultLevels[] = {"SUITE", "CUBICLE", "SUB-RACK", "ZONE"};
+static_assert(row_count(kDefaultLevels) <= kZoneLevels, "more default level names than zone levels");
+static_assert(names_valid(kDefaultLevels, FixedText<14>::capacity), "a default level name is not valid");
+
+constexpr const char* kDefaultFiles[] = {"ELECT001", "ELECT002", "ELECT003", "ELECT004"};
+static_assert(row_count(kDefaultFiles) < kMaxFileNames, "the default files leave no slot for the marker");
+static_assert(names_valid(kDefaultFiles, FixedText<9>::capacity), "a default file name is not valid");
 
 void fill_wires(ProjectConfig& c) {
     // Every slot is reset and filled with "@" first, so slots beyond the marker hold known text
@@ -75,7 +162,7 @@
         w.nodepts = 1;
         w.is_default = r.is_default;
     }
-    // After the loop i is 8, so the marker follows the last default wire.
+    // After the loop i is the row count, so the marker follows the last default wire.
     c.wire_defs[i].w_name = kListEnd;
 }
 
@@ -96,23 +183,20 @@
         z.parent = r.parent;
     }
     c.zone_defs[i].z_name = kListEnd;
-    // The first four level names are set and the rest read "*UNDEFINED", which requires
-    // zone_levels to have at least four entries.
-    const char* levels[] = {"SUITE", "CUBICLE", "SUB-RACK", "ZONE"};
+    // The levels without a default name read "*UNDEFINED".
     for (auto& l : c.zone_levels) l = "*UNDEFINED";
-    for (int k = 0; k < 4; ++k) c.zone_levels[k] = levels[k];
+    int k = 0;
+    for (const char* name : kDefaultLevels) c.zone_levels[k++] = name;
 }
 
 void fill_files(ProjectConfig& c) {
     c.f_mode = FM_MASK;
     c.f_mask = "ELECT";
     for (auto& f : c.f_names) f = "NULLFILE";
-    // Four names and then the marker at index 4, so file_name_count gives 4 for the defaults.
-    c.f_names[0] = "ELECT001";
-    c.f_names[1] = "ELECT002";
-    c.f_names[2] = "ELECT003";
-    c.f_names[3] = "ELECT004";
-    c.f_names[4] = kListEnd;
+    // The marker follows the last name, so file_name_count gives the length of kDefaultFiles.
+    int i = 0;
+    for (const char* name : kDefaultFiles) c.f_names[i++] = name;
+    c.f_names[i] = kListEnd;
 }
 
 void fill_attributes(ProjectConfig& c) {
@@ -131,21 +215,44 @@
     c.zonename = "ZONE";
 }
 
-// rows must hold four pairs and slots must be at least 5, since the marker goes into defs[4]. The
-// slots after it keep "NONAME".
-void fill_comps(CompDefn* defs, int slots, const char* const (*rows)[2]) {
-    for (int i = 0; i < slots; ++i) {
-        defs[i] = CompDefn{};
-        defs[i].name = "NONAME";
-        defs[i].pp_val = "@";
-    }
-    for (int i = 0; i < 4; ++i) {
-        defs[i].name = rows[i][0];
-        defs[i].pp_val = rows[i][1];
-        defs[i].init = 1;
-        defs[i].incr = 1;
-    }
-    defs[4].name = kListEnd;
+// One default component or terminal definition; fill_comps adds the numbering start and step.
+struct CompRow {
+    const char *name, *pp_val;
+};
+
+constexpr CompRow kDefaultComps[] = {{"PUSH BUTTON", "PB"}, {"NC SWITCH", "NC"}, {"NO SWITCH", "NO"}, {"LAMP", "LP"}};
+constexpr CompRow kDefaultTerms[] = {{"TERMBLK1", "TB1"}, {"TERMBLK2", "TB2"}, {"TERMBLK3", "TB3"}, {"TERMBLK4", "TB4"}};
+
+template <size_t N>
+constexpr bool comps_valid(const CompRow (&rows)[N]) {
+    for (const CompRow& r : rows) {
+        if (!name_valid(r.name, decltype(CompDefn::name)::capacity)) return false;
+        if (!fits(r.pp_val, decltype(CompDefn::pp_val)::capacity)) return false;
+    }
+    return names_unique(rows);
+}
+
+static_assert(comps_valid(kDefaultComps), "a default component breaks a rule of its list");
+static_assert(comps_valid(kDefaultTerms), "a default terminal breaks a rule of its list");
+
+// The marker follows the last row, and the slots after it keep "NONAME".
+template <size_t S, size_t R>
+void fill_comps(CompDefn (&defs)[S], const CompRow (&rows)[R]) {
+    static_assert(R < S, "the default definitions leave no slot for the marker");
+    for (CompDefn& d : defs) {
+        d = CompDefn{};
+        d.name = "NONAME";
+        d.pp_val = "@";
+    }
+    int i = 0;
+    for (const CompRow& r : rows) {
+        CompDefn& d = defs[i++];
+        d.name = r.name;
+        d.pp_val = r.pp_val;
+        d.init = 1;
+        d.incr = 1;
+    }
+    defs[i].name = kListEnd;
 }
 
 void fill_relay_ids(ProjectConfig& c) {
@@ -175,7 +282,7 @@
 
 // Only the name's first four characters are compared with kListEnd, so a longer name that begins
 // with them also ends the list.
-bool is_list_end(std::string_view name) { return name.substr(0, 4) == kListEnd; }
+bool is_list_end(std::string_view name) { return begins_with_marker(name); }
 
 void fill_defaults(ProjectConfig& c) {
     c.p_name = "NONAME";
@@ -189,10 +296,8 @@
     fill_zones(c);
     fill_files(c);
     fill_attributes(c);
-    static const char* const comps[4][2] = {{"PUSH BUTTON", "PB"}, {"NC SWITCH", "NC"}, {"NO SWITCH", "NO"}, {"LAMP", "LP"}};
-    static const char* const terms[4][2] = {{"TERMBLK1", "TB1"}, {"TERMBLK2", "TB2"}, {"TERMBLK3", "TB3"}, {"TERMBLK4", "TB4"}};
-    fill_comps(c.comp_defs, kMaxCompDefs, comps);
-    fill_comps(c.term_defs, kMaxTermDefs, terms);
+    fill_comps(c.comp_defs, kDefaultComps);
+    fill_comps(c.term_defs, kDefaultTerms);
     fill_relay_ids(c);
     // These are the fifteen flags that control_flags reads. By default wire, component, terminal
     // and contact numbering, relay correlation, wire links and sheet numbers are on, and the rest
